The trade grid print and the pair-list summary print each carry their own row drawing and their own page-break loop, so a layout change has to be made twice, and the two have already drifted apart. When a trade grid's row count, heading row included, is an exact multiple of the rows per page, its last row prints without a rule beneath it, while the summary closes that row properly. Both prints should share one way of drawing rows and breaking pages, and the trade grid's last row should be closed in that case too. Everything else on paper stays the same.

The two prints do the same job with separate code. `SimRecordPrint` draws its rows through `GridRow` and `Cell`, while `SimRecordSummaryPrint` draws its rows through `SummaryRow`, which repeats the heading case, the figure case and the text case of `Cell`. Each function also has its own loop that steps `y` by `H`, breaks the page and draws the column titles again. Inside each function the page top is written out twice, once before the loop and once after `NewPage`.

The copies no longer agree. In the summary loop, `t.Rule(y - m)` runs on every step, including the step past the last row. In the trade loop that call sits inside `if (i < rows)`, and the closing rule is left to a single call after the loop. The two forms give the same lines as long as `y` does not move between the last step and the end of the loop.

It does move when the row count is a multiple of `lines`. On the step where `i` equals `rows`, the page-limit branch is also taken, so `y` grows by another `H` before any rule is drawn at the old position. The rule that should close the last row is skipped, and the one a row lower is drawn twice: once in the branch and once after the loop.

Take a pair grid of 75 rows with `T` at 210, `H` at 85, `m` at 21 and `lines` at 75. The titles have their text at 400 and row 74 at 6690, so the uprights of row 74 end at 6754. The present loop reaches 6775 at step 75, draws no rule, moves on to 6860 and draws the rule at 6839 two times. Nothing is drawn at 6754, so the row stays open at the bottom. With the shared loop, step 75 draws the rule at 6754, then the branch draws the one at 6839 once.

A grid of 76 rows shows that the neighbouring case does not change. Step 75 draws the row with its rule at 6669 + 85, which is 6754, then the branch moves `y` to 6860 and draws at 6839. The test `i + 1 < rows` is false, so no page is added, and step 76 ends with a rule at 6924. Both the present loop and the new one give exactly these lines.

I could move the one `Rule` call in the trade loop and stop there. That would mend the open row but leave the cause in place, namely two loops that have to be kept in step by hand. The summary loop is the better model because it already rules every step. Its `last + 1` plays the part of `rows`, and its test `j < last` is the same as `i + 1 < rows`, so one function can serve both prints without a switch for either.

That function, `PrintPages`, takes the document, the table, the first rule's text position, the page limit and the row count. What really differs comes in as two callables: the page heading, which receives the page number, and an optional foot, which receives `y` on a full page that has a successor. The summary passes its conditions as the foot. The trade print passes none, because it prints conditions only once, after the table. `Heading` and `SummaryHeading` stay separate, since they print different lines.

The function returns the final `y`, because both callers place the conditions from it. In the 75-row example the returned value is 6860, the same position the trade print hands to `Conditions` today. So the added rule does not shift the text below the table.

For the rows, I want `Cell` to be the only place that decides how a cell prints. `SummaryRow` knows just two things that `Cell` does not. Some figures end short of the column edge, and the last printed column takes its text from column 20 but its width from column 19. Both fit as extra members of `ColLayout` with default values, so the existing stock and pair entries keep their present form and meaning. The text column can be given as a shift from the width column, which is 1 for that last entry and 0 for all the others.

The inset of 50 dots needs care. `SummaryRow` cuts `s × w − 50` toward zero and then adds 50 back, which is not always the plain advance. With scale 4 and width 60 the digits end at `x + 190` and the upright stands at `x + 240`, the same as the advance. If `s × w` is 10.5, the cut gives −39 and the upright lands at `x + 11`, while the plain advance is 10. I therefore carry the formula over as it is instead of subtracting 50 from `adv`, so that narrow columns print as they do now.

The row function also has to know which layout to use. At present `GridRow` takes a `saya` flag and chooses between a table and `SayaCol`. A third choice would turn that flag into a mode, so I prefer to give `Table` the grid, the column count and a pointer to a layout function. `SayaCol` already has the right signature, and the stock and summary tables only need a small function each. A hidden optional stock column still leaves `x` where it is. Every summary entry is marked as always printed, which matches `SummaryRow`, where no column is skipped.

Page numbering moves into `PrintPages` as well. The trade print numbers its pages when `rows` exceeds `lines`. The summary tests its full row count against 75, while the shared function gets the count after the cut to `SimSummaryPrintMax`, which is 150, plus the heading row. A capped count is 151 and still above 75, so the answer is the same. The uncapped `rows` stays in `SimRecordSummaryPrint`, because the notice about omitted rows needs it.

The order of the drawing calls should hold too. The heading comes first, then the font size is set back to the table's size, then the rules and the column titles follow. The gap is 20 dots on the first page and 2 on later pages in both prints, so it can live inside the shared function. The summary's `SetColCount(24)` now runs before its heading is drawn instead of after it. That makes no difference on paper, because `SummaryHeading` is given no grid.

A test should print a trade grid of exactly 75 rows and check for one rule at the lower end of the last row's uprights and one a row further down, on a single page. Grids of 76 and 77 rows should stay at one and two pages. For the summary, a recording canvas can confirm that a figure in column 10 still ends 50 dots before its upright, that one in column 16 ends 30 dots before, and that the last printed column shows the text of column 20. The public signatures do not change, so the form's print commands and the existing tests call both functions as before.

@@ -4,6 +4,7 @@
 #include "trade/SimRecordPrint.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/AppState.h"
 #include "app/Navigator.h"
@@ -44,7 +45,11 @@
 // after it: at scale 2 a width of 40 advances 86 with W3 and 83 with WPlus3Dots.
 enum class Adv : uint8_t { W, W1, W3, W5, WPlus3Dots };
 
-// Layout of one trade grid column. The offsets are grid units that Cell multiplies by the table's
+// Where a figure ends: at the column's right edge, 50 dots before it, or 30 dots before it. Only
+// the summary has columns that end their figures before the edge.
+enum class FigureEnd : uint8_t { Edge, Less50, Less30 };
+
+// Layout of one printed column. The offsets are grid units that Cell multiplies by the table's
 // scale, so they shrink and grow with the columns.
 struct ColLayout {
   bool always;  // false: printed only when the column is shown
@@ -55,6 +60,9 @@
   // the others leave it null.
   const char* unit;
   Adv adv;
+  FigureEnd end = FigureEnd::Edge;
+  // The text comes from the grid column this many places after the one that gives the width.
+  int textShift = 0;
 };
 
 // Indexed by grid column, so the order must match the stock columns and there must be an entry for
@@ -71,6 +79,8 @@
     {true, 25, Data::FigText, 1, nullptr, Adv::W},        {true, 6, Data::FigPad, 6, nullptr, Adv::W},
     {true, 8, Data::FigOrUnit, 6, "%", Adv::W},
 };
+
+ColLayout StockCol(int col) { return StockLayout[col]; }
 
 // All entries here are marked as always printed, so GridRow skips no pair column, whatever its
 // width.
@@ -94,13 +104,38 @@
   }
 }
 
+// The pair-list summary, always printed in full. The last column prints the text of grid column 20
+// in the width of column 19.
+constexpr int SummaryCols = 20;
+const ColLayout SummaryLayout[SummaryCols] = {
+    {true, 6, Data::FigText, 1, nullptr, Adv::W5},   {true, 2, Data::FigText, 1, nullptr, Adv::W},
+    {true, 18, Data::FigCut, 1, nullptr, Adv::W5},   {true, 2, Data::FigText, 1, nullptr, Adv::W},
+    {true, 2, Data::FigText, 1, nullptr, Adv::W},    {true, 18, Data::FigCut, 1, nullptr, Adv::W5},
+    {true, 2, Data::FigText, 1, nullptr, Adv::W},    {true, 15, Data::FigText, 1, nullptr, Adv::W},
+    {true, 15, Data::FigText, 1, nullptr, Adv::W},   {true, 2, Data::FigText, 1, nullptr, Adv::W},
+    {true, 2, Data::FigPad, 6, nullptr, Adv::W, FigureEnd::Less50},
+    {true, 10, Data::FigPad, 5, nullptr, Adv::W3},   {true, 2, Data::FigText, 1, nullptr, Adv::W},
+    {true, 4, Data::FigPad, 3, nullptr, Adv::W},
+    {true, 2, Data::FigText, 1, nullptr, Adv::W, FigureEnd::Less50},
+    {true, 15, Data::FigPad, 6, nullptr, Adv::W3},
+    {true, 4, Data::FigPad, 6, nullptr, Adv::W3, FigureEnd::Less30},
+    {true, 2, Data::FigPad, 6, nullptr, Adv::W3},    {true, 2, Data::FigPad, 4, nullptr, Adv::W},
+    {true, 1, Data::FigPad, 6, nullptr, Adv::W3, FigureEnd::Edge, 1},
+};
+
+ColLayout SummaryCol(int col) { return SummaryLayout[col]; }
+
 // What the row functions share for one page layout: the canvas, the left edge, the right edge W,
-// the row height H, the gap m between a rule and the text below it, the digit size and the scale s
-// in dots per grid unit. The canvas is held by reference and must outlive the table.
+// the row height H, the gap m between a rule and the text below it, the digit size, the scale s
+// in dots per grid unit, and the grid with the number and the layout of its printed columns. The
+// canvas and the grid are held by reference and must outlive the table.
 struct Table {
   platform::Canvas& c;
   int x0, W, H, m, size;
   float s;
+  const TextGrid& g;
+  int cols;
+  ColLayout (*layout)(int col);
   void Rule(int y) { PrintFrameLine(c, x0, y, W, y); }
   // Takes the text's y and lifts it by m itself, while Rule expects a y already lifted by the
   // caller. That way the upright spans exactly from one rule to the next.
@@ -133,11 +168,18 @@
     const bool figure = l.data != Data::PadAt1 && l.data != Data::TextAt &&
                         (PrintFrameIsFigure(trimmed) ||
                          (l.data == Data::FigOrUnit && trimmed.find(l.unit) != std::string::npos));
-    if (figure) {
-      // A figure ends at the column's right edge, so x moves before the drawing. Text starts from
-      // the left edge, so there x moves afterwards.
+    if (figure && l.end == FigureEnd::Less50) {
+      // The digits end 50 dots before the right edge, and the 50 are added back so the upright
+      // stays in line with the heading: scale 4 and width 60 put the digits' end at x + 190 and
+      // the upright at x + 240.
+      const int inner = Trunc(double(t.s) * w - 50);
+      ResultsDigits(t.c, trimmed, x + inner, y, t.size);
+      x += inner + 50;
+    } else if (figure) {
+      // A figure is placed from the column's right edge, so x moves before the drawing. Text starts
+      // from the left edge, so there x moves afterwards.
       x += adv;
-      ResultsDigits(t.c, trimmed, x, y, t.size);
+      ResultsDigits(t.c, trimmed, l.end == FigureEnd::Less30 ? x - 30 : x, y, t.size);
     } else {
       switch (l.data) {
         case Data::PadAt1: at(1, trimmed.empty() ? "" : PadLeft(trimmed, l.arg)); break;
@@ -152,18 +194,17 @@
   t.VRule(x, y);
 }
 
-void GridRow(Table& t, const TextGrid& g, bool saya, int row, int y) {
+void GridRow(Table& t, int row, int y) {
   int x = t.x0 + 1;
   // Draws the left border; each cell then adds the upright at its own right edge.
   t.VRule(x, y);
-  const int cols = saya ? sayacol::Count : simcol::Count;
-  for (int col = 0; col < cols; ++col) {
-    const ColLayout l = saya ? SayaCol(col) : StockLayout[col];
-    const int w = g.ColWidth(col);
+  for (int col = 0; col < t.cols; ++col) {
+    const ColLayout l = t.layout(col);
+    const int w = t.g.ColWidth(col);
     // A hidden optional column leaves x where it is, so the next columns close up. A column marked
     // as always printed keeps its place even at width 0.
     if (!l.always && w <= 0) continue;
-    Cell(t, l, g.Cell(col, row), row == 0, x, y, std::max(0, w));
+    Cell(t, l, t.g.Cell(col + l.textShift, row), row == 0, x, y, std::max(0, w));
   }
 }
 
@@ -234,6 +275,49 @@
 platform::Status NoPrinter() {
   const std::string e = platform::Printer().LastError();
   return platform::Status::Error(e.empty() ? "印刷を始められません。" : e);
+}
+
+// Prints grid rows 0 to rows - 1 over as many pages as they need, at most `limit` a page, and
+// returns the y below the table. Each page starts with heading(n), n being 0 for a print of one
+// page, and with the column titles of row 0 below `top`. foot(y), when given, closes each full page
+// that has a successor; what follows the table on the last page is left to the caller.
+int PrintPages(platform::PrintDocument& doc, Table& t, int top, int limit, int rows,
+               const std::function<void(int n)>& heading, const std::function<void(int y)>& foot = nullptr) {
+  // Pages are numbered only when the rows, the heading row included, exceed one page.
+  int n = rows > limit ? 1 : 0;
+  // Draws heading and column titles, the titles `gap` dots below `top`, and gives the titles' y.
+  auto pageTop = [&](int gap) {
+    heading(n);
+    // The heading changes the font size, so the table's size is set again before the titles.
+    t.c.SetFontSize(t.size);
+    t.Rule(top - t.m);
+    const int yTitles = top + gap;
+    t.Rule(yTitles - t.m);
+    GridRow(t, 0, yTitles);
+    t.Rule(yTitles - t.m);
+    return yTitles;
+  };
+  int y = pageTop(20);
+  // Runs one step past the last row: that step draws the rule which closes the last row, also when
+  // the row count is a multiple of the limit and y moves on below.
+  for (int i = 1; i <= rows; ++i) {
+    y += t.H;
+    if (i < rows) GridRow(t, i, y);
+    t.Rule(y - t.m);
+    if (i > 1 && i % limit == 0) {
+      y += t.H;
+      t.Rule(y - t.m);
+      // A new page needs a further row to print. With a limit of 75, a grid of 76 rows ends at row
+      // 75 without an empty page, while 77 rows put row 76 on page 2.
+      if (i + 1 < rows) {
+        if (foot) foot(y);
+        doc.NewPage();
+        ++n;
+        y = pageTop(2);
+      }
+    }
+  }
+  return y;
 }
 
 }  // namespace
@@ -323,10 +407,6 @@
     T += 2 * H;
     lines = 73;
   }
-  const int rows = g.RowCount();
-  // Pages are numbered only when the grid, its heading row included, exceeds one page.
-  int n = rows > lines ? 1 : 0;
-  Heading(c, saya, x0, W, T, n);
   double sum = saya ? 0 : -37.0;
   const int last = saya ? sayacol::Count - 1 : g.ColCount();
   // Hidden columns count as 0. For stocks the loop runs one index past the grid's last column,
@@ -335,43 +415,9 @@
   // Dots per grid unit that make the columns fill the page: a width of 4000 over a sum of 1000
   // gives 4, so a column of 50 units takes 200 dots.
   const float s = float((W - x0) / sum);
-  Table t{c, x0, W, H, m, 7, s};
-  const int y0 = 2 * H + T;
-  c.SetFontSize(7);
-  t.Rule(y0 - m);
-  int y = Trunc(y0 + 20);
-  t.Rule(y - m);
-  GridRow(t, g, saya, 0, y);
-  t.Rule(y - m);
-  // Runs one step past the last row so that y ends below it, where the closing rule and the
-  // conditions go.
-  for (int i = 1; i <= rows; ++i) {
-    y += H;
-    if (i < rows) {
-      GridRow(t, g, saya, i, y);
-      t.Rule(y - m);
-    }
-    if (i > 1 && i % lines == 0) {
-      y += H;
-      t.Rule(y - m);
-      // A new page needs a further row to print. With a limit of 75, a grid of 76 rows ends at row
-      // 75 without an empty page, while 77 rows put row 76 on page 2.
-      if (i + 1 < rows) {
-        doc.NewPage();
-        ++n;
-        Heading(c, saya, x0, W, T, n);
-        // Heading has changed the font size, so the table's size is set again before the column
-        // titles are drawn.
-        c.SetFontSize(7);
-        t.Rule(y0 - m);
-        y = Trunc(y0 + 2);
-        t.Rule(y - m);
-        GridRow(t, g, saya, 0, y);
-        t.Rule(y - m);
-      }
-    }
-  }
-  t.Rule(y - m);
+  Table t{c, x0, W, H, m, 7, s, g, saya ? sayacol::Count : simcol::Count, saya ? SayaCol : StockCol};
+  const int y = PrintPages(doc, t, 2 * H + T, lines, g.RowCount(),
+                           [&](int n) { Heading(c, saya, x0, W, T, n); });
   if (saya) Conditions(c, x0, y, H, true);
   if (!doc.Finish()) return NoPrinter();
   return {};
@@ -380,62 +426,6 @@
 // ---- the summary print ----------------------------------------------------------------------------
 
 namespace {
-
-// One printed column of the summary. Text and width come from separate grid columns because the
-// last slot prints the text of column 20 in the width of column 19.
-struct Slot {
-  int textCol, widthCol, head;
-  Data data;
-  int arg;
-  Adv adv;
-  int figureEnd;  // 0: at the new right edge; 1: at x + Trunc(s × w − 50); 2: 30 dots left of the new edge
-};
-const Slot Slots[20] = {
-    {0, 0, 6, Data::FigText, 1, Adv::W5, 0},   {1, 1, 2, Data::FigText, 1, Adv::W, 0},
-    {2, 2, 18, Data::FigCut, 1, Adv::W5, 0},   {3, 3, 2, Data::FigText, 1, Adv::W, 0},
-    {4, 4, 2, Data::FigText, 1, Adv::W, 0},    {5, 5, 18, Data::FigCut, 1, Adv::W5, 0},
-    {6, 6, 2, Data::FigText, 1, Adv::W, 0},    {7, 7, 15, Data::FigText, 1, Adv::W, 0},
-    {8, 8, 15, Data::FigText, 1, Adv::W, 0},   {9, 9, 2, Data::FigText, 1, Adv::W, 0},
-    {10, 10, 2, Data::FigPad, 6, Adv::W, 1},   {11, 11, 10, Data::FigPad, 5, Adv::W3, 0},
-    {12, 12, 2, Data::FigText, 1, Adv::W, 0},  {13, 13, 4, Data::FigPad, 3, Adv::W, 0},
-    {14, 14, 2, Data::FigText, 1, Adv::W, 1},  {15, 15, 15, Data::FigPad, 6, Adv::W3, 0},
-    {16, 16, 4, Data::FigPad, 6, Adv::W3, 2},  {17, 17, 2, Data::FigPad, 6, Adv::W3, 0},
-    {18, 18, 2, Data::FigPad, 4, Adv::W, 0},   {20, 19, 1, Data::FigPad, 6, Adv::W3, 0},
-};
-
-void SummaryRow(Table& t, const TextGrid& g, int row, int y) {
-  int x = t.x0 + 1;
-  t.VRule(x, y);
-  for (const Slot& sl : Slots) {
-    const int w = std::max(0, g.ColWidth(sl.widthCol));
-    const std::string text = Trim(g.Cell(sl.textCol, row));
-    auto at = [&](int k, const std::string& s) {
-      if (!s.empty()) t.c.TextOut(x + Trunc(double(k) * t.s), y, s);
-    };
-    if (row == 0) {
-      at(sl.head, text);
-      x += Advance(sl.adv, t.s, w);
-    } else if (PrintFrameIsFigure(text)) {
-      if (sl.figureEnd == 1) {
-        // The digits end 50 dots before the right edge, and the 50 are added back so the upright
-        // stays in line with the heading: scale 4 and width 60 put the digits' end at x + 190 and
-        // the upright at x + 240.
-        const int inner = Trunc(double(t.s) * w - 50);
-        ResultsDigits(t.c, text, x + inner, y, t.size);
-        x += inner + 50;
-      } else {
-        x += Advance(sl.adv, t.s, w);
-        ResultsDigits(t.c, text, sl.figureEnd == 2 ? x - 30 : x, y, t.size);
-      }
-    } else {
-      if (sl.data == Data::FigCut) at(1, platform::CutToSjisBytes(text, 14));
-      else if (sl.data == Data::FigPad) at(1, text.empty() ? "" : PadLeft(text, sl.arg));
-      else at(sl.arg, text);
-      x += Advance(sl.adv, t.s, w);
-    }
-    t.VRule(x, y);
-  }
-}
 
 std::string ShortDate(int32_t d) { return SimShortDate(d); }
 
@@ -468,48 +458,22 @@
   const int H = Trunc(double(Trunc((ph - 1) * 0.99) - T) / 78);
   const int m = Trunc(H * 0.1);
   const int rows = std::max(1, g.RowCount());
-  int n = rows > 75 ? 1 : 0;
-  SummaryHeading(c, x0, W, T, n);
   // Done on the live summary grid, not on a copy, so that the column indexes read below exist.
   g.SetColCount(24);
-  // Makes room for the units the slots add to their widths: three times 5 and five times 3 are 30.
+  // Makes room for the units SummaryLayout adds to the widths: three times 5 and five times 3 are 30.
   // It also keeps the divisor above 0 when all columns have width 0.
   double sum = 30.1;
   for (int col = 0; col < 24; ++col) sum += std::max(0, g.ColWidth(col));
   const float s = float(W / sum);
-  Table t{c, x0, W, H, m, 7, s};
-  c.SetFontSize(7);
-  t.Rule(T + H - m);
-  int y = Trunc(T + H + 20);
-  t.Rule(y - m);
-  SummaryRow(t, g, 0, y);
-  t.Rule(y - m);
+  Table t{c, x0, W, H, m, 7, s, g, SummaryCols, SummaryCol};
   // Row 0 is the heading, so rows - 1 is the number of data rows; those past the limit are left
   // out and reported through `notice`.
   const int last = std::min(rows - 1, SimSummaryPrintMax);
-  for (int j = 1; j <= last + 1; ++j) {
-    y += H;
-    if (j <= last) SummaryRow(t, g, j, y);
-    t.Rule(y - m);
-    if (j > 1 && j % 75 == 0) {
-      y += H;
-      t.Rule(y - m);
-      if (j < last) {
-        // Closes each full page that has a successor with the conditions; the last page gets them
-        // after the loop.
-        Conditions(c, x0, y, H, false);
-        doc.NewPage();
-        ++n;
-        SummaryHeading(c, x0, W, T, n);
-        c.SetFontSize(7);
-        t.Rule(T + H - m);
-        y = Trunc(T + H + 2);
-        t.Rule(y - m);
-        SummaryRow(t, g, 0, y);
-        t.Rule(y - m);
-      }
-    }
-  }
+  // Closes each full page that has a successor with the conditions; the last page gets them
+  // after the table.
+  const int y = PrintPages(
+      doc, t, T + H, 75, last + 1, [&](int n) { SummaryHeading(c, x0, W, T, n); },
+      [&](int yFoot) { Conditions(c, x0, yFoot, H, false); });
   Conditions(c, x0, y, H, false);
   if (!doc.Finish()) return NoPrinter();
   // Set only after the document was finished, and only when rows were left out. The caller may
